Some touches in the fruit cards tests do not land in the frame the tests claim. The touch meant to show that the explanation ignores touches goes down in the first play frame, and the step back to that frame then quietly does nothing. The late pick, described as four frames before the second target, goes down only three frames before it. Make these touches land in the frames named, for both players in the explanation. Keep the touch in the first play frame as its own case, and make a test fail when it asks for a frame already past.

The driver only moves time by stepping, and a touch costs frames of its own. `touch_down` is one step, and `tap` is two, one for the finger going down and one for it lifting. So after stepping to frame N, a touch goes down in frame N + 1. The tests that name a frame for a touch forget this extra frame, and two of them are wrong by one as a result.

The clearest case is the explanation test. It steps `kPlayBegins - 1` frames, which is 203, and then calls `pick(0, 0)` with the comment that the explanation ignores touches. The finger goes down in frame 204, which the constant's own comment calls the first play frame, and lifts in frame 205. No touch falls in a frame that ends with the explanation still on, so the test does not show what its comment says.

The next line hides the mistake. `d->step(kPlayBegins - int(d->frame()))` computes 204 minus 205 and asks for -1 steps. The driver's loop runs zero times for a negative count, so nothing complains. The face-down and first-target checks that follow are then made in frame 205, although the line reads as if they are made in frame 204.

The late pick has the same slip without the negative count. `kLatePick` is 204 + 100 - 4, so 300, and its comment says four frames before the second target. The scouting run and the real run both step to frame 300 and then call `pick_down`, so the finger goes down in frame 301. The following `d->step(4)` ends in frame 305, one frame beyond the change the test wants to look at.

The simplest repair would be to subtract one more in each of these places. That corrects today's numbers, but the arithmetic stays spread over the tests, and a past frame still passes silently. I prefer to state the target frame once and let the fixture do the subtraction. `step_to(frame)` steps until that frame is the last one run, and it fails if the frame is already behind. `pick_down_at(frame, p, n)` steps to the frame before and then puts the finger down, so the frame it is given is the frame of the pick.

Putting the check into the driver's `step` is another option, but other tests use that driver, and the fault here is this fixture's habit of computing a difference by hand. I keep the guard in the fixture. A fatal assertion inside `step_to` only leaves that function, so the test carries on afterwards, but it is already marked as failed and the message names the frame, which is enough to find the wrong call.

For the explanation I step to frame 199 and let each player tap card 0. The lower player's tap takes frames 200 and 201, and the upper player's takes 202 and 203. The test then asserts that the current frame is 203 and that `bo_exp` is still true, so the touches demonstrably belong to the explanation. The layout loop still reads the grids in frame 203, as it does now. Because it runs after the taps, its picture checks also cover the touched cards.

After the loop, both copies of card 0 must still have scale 4, where the present test looks at the lower copy only, and no `p_rect_1time` flash may be active. Then `step_to(kPlayBegins)` runs exactly one step, from 203 to 204. The checks for backs and for the first target are now made in the first play frame itself.

The touch in frame 204 is worth keeping, because it is a real boundary: the input arrives in the very frame in which the explanation ends. The present test covers it by accident for the lower player. I give it a test of its own for both players. It checks that play has begun, that the player's entry in `in_cardsels` is -1, that both copies of the card lie face down at full size, and that there is no flash.

That boundary test then lifts the finger, checks the card again and picks the target card. The pick must register and score after `kTurnFrames` more steps. Without this part, a game that swallowed the early touch but counted it as the player's pick would go unnoticed. The lift matters too, since a finger ending over a card during play must not turn it.

For the late pick, the scouting run and the real run have to move together. The scouting method relies on both runs having the same seed and the same frames, so that the second target comes out the same in both. With `pick_down_at(kLatePick, ...)` in each, the finger goes down in frame 300 in both, and both read the target in frame 304. I name that frame `kSecondTarget`, and the one-pick test also uses it in place of `kPlayBegins + 100` minus the current frame.

Reading in frame 304 is safe, because the one-pick test already steps to that frame and expects the lower player's entry in `in_cardsels` to be reset there. A card picked in frame 300 has its tenth turning frame in 309 and is judged in 310, which is still after the change. The situation under test is therefore the same, only with the spacing the comment promises.

I also make the two late-pick cases state their premise. In the first, `in_cardsels[1]` must hold the coming fruit straight after the touch, so the later -1 shows a reset and not a touch that missed. In the second, the target in frame 304 must belong to another card than the one picked. The end point of that case is frame 311, the pick frame plus `kTurnFrames` plus one, which keeps its eleven steps after the pick.

One thing rests on code outside these places. Moving the pick one frame earlier could shift the random draws if something draws in every frame, so the second target may come out as a different fruit. The first case takes its fruit from the scouting run and does not mind. The second needs a target that differs from the first, which is probably guaranteed because the game keeps the targets it has shown, and the new check says so plainly if it ever fails.

@@ -20,7 +20,8 @@
 
 constexpr int kPlayBegins = 204;  // the first play frame: cards go face down, first target
 constexpr int kTurnFrames = 10;   // 0.4 a frame up to the full scale of 4
-constexpr int kLatePick = kPlayBegins + 100 - 4;  // four frames before the second target
+constexpr int kSecondTarget = kPlayBegins + 100;  // the frame in which the target first changes
+constexpr int kLatePick = kSecondTarget - 4;  // the finger goes down four frames before that
 constexpr const char* kBack = "texture/sh_frame_02";
 
 class FruitCards : public ::testing::Test {
@@ -46,28 +47,54 @@
   // The target the change at play frame 100 shows when the upper player picks a card
   // four frames before it: found by playing the same frames in a scouting run (same seed,
   // and the pick's flash draws the same numbers whichever card it is on).
+  // Leaves a fresh game at the first play frame.
   int target_after_late_pick() {
     SetUp();
     to_play();
-    d->step(kLatePick - int(d->frame()));
-    pick_down(1, 0);
-    d->step(4);
+    pick_down_at(kLatePick, 1, 0);
+    step_to(kSecondTarget);
     int t = target();
     SetUp();
     to_play();
-    d->step(kLatePick - int(d->frame()));
     return t;
   }
+  // Steps until `frame` is the last frame run. A frame already past fails the test: the
+  // driver takes a negative number of steps for none and would hide the mistake.
+  void step_to(int frame) {
+    ASSERT_LE(d->frame(), frame) << "frame " << frame << " is already past";
+    d->step(frame - int(d->frame()));
+  }
   // A finger goes down on card [p, n] in one frame (the pick) and lifts in the next.
+  // Each touch steps its own frame: after frame N the finger goes down in frame N + 1.
   void pick(int p, int n) { d->tap(d->screen_of(*card(p, n))); }
   void pick_down(int p, int n) { d->touch_down(d->screen_of(*card(p, n))); }
+  // The finger goes down in `frame` itself, which is then the last frame run.
+  void pick_down_at(int frame, int p, int n) {
+    step_to(frame - 1);
+    pick_down(p, n);
+  }
+  // During play: both copies of card `n` lie face down at full size and are not turning.
+  void expect_untouched(int n) {
+    for (int q = 0; q < 2; ++q) {
+      SCOPED_TRACE("card " + std::to_string(q) + "," + std::to_string(n));
+      ASSERT_NE(card(q, n), nullptr);
+      EXPECT_FALSE(game().bo_cardflips[size_t(q)][size_t(n)]);
+      EXPECT_EQ(picture(card(q, n)), kBack);
+      EXPECT_EQ(card(q, n)->local_scale().x, 4);
+    }
+  }
   Color mark(int p) { return d->get<Text>("t_ox" + std::to_string(p))->color; }
 
   std::optional<test::DriverFixture> d;  // fresh for each case of a test
 };
 
 TEST_F(FruitCards, SixteenFruitsAlikeInBothGridsFaceUpInTheExplanationThenBacksAndAFirstTarget) {
-  d->step(kPlayBegins - 1);
+  // Each player taps a card in the last four frames of the explanation, which ignores
+  // touches; the grids are read after that, in its last frame.
+  step_to(kPlayBegins - 5);
+  for (int p = 0; p < 2; ++p) pick(p, 0);
+  ASSERT_EQ(d->frame(), kPlayBegins - 1);
+  ASSERT_TRUE(game().bo_exp);
   std::set<int> fruits;
   for (int n = 0; n < c_8::kCards; ++n) {
     GameObject* lower = card(0, n);
@@ -88,9 +115,10 @@
   EXPECT_EQ(card(0, 16), nullptr);
   EXPECT_FALSE(d->shown("g_rule0"));
 
-  pick(0, 0);  // the explanation ignores touches
-  EXPECT_EQ(card(0, 0)->local_scale().x, 4);
-  d->step(kPlayBegins - int(d->frame()));
+  for (int p = 0; p < 2; ++p)
+    EXPECT_EQ(card(p, 0)->local_scale().x, 4) << "the explanation ignores touches";
+  EXPECT_EQ(d->scene().count_active("p_rect_1time"), 0);
+  step_to(kPlayBegins);
   ASSERT_FALSE(game().bo_exp);
   for (int p = 0; p < 2; ++p)
     for (int n = 0; n < c_8::kCards; ++n) EXPECT_EQ(picture(card(p, n)), kBack);
@@ -98,6 +126,28 @@
   for (int p = 0; p < 2; ++p) {
     ASSERT_TRUE(d->shown("g_rule" + std::to_string(p)));
     EXPECT_EQ(picture(d->find("g_rule" + std::to_string(p))), "texture/fruit" + std::to_string(target()));
+  }
+}
+
+TEST_F(FruitCards, ATouchInTheFrameThatBeginsPlayPicksNothingAndUsesUpNoPick) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    SetUp();
+    pick_down_at(kPlayBegins, p, 0);
+    ASSERT_EQ(d->frame(), kPlayBegins);
+    ASSERT_FALSE(game().bo_exp);
+    EXPECT_EQ(game().in_cardsels[size_t(p)], -1);
+    EXPECT_EQ(d->scene().count_active("p_rect_1time"), 0);
+    expect_untouched(0);
+    // The finger lifts over the card during play, which turns nothing either.
+    d->touch_up(d->screen_of(*card(p, 0)));
+    EXPECT_EQ(game().in_cardsels[size_t(p)], -1);
+    expect_untouched(0);
+    // The player still has the pick for the first target.
+    pick_down(p, card_of(target()));
+    EXPECT_EQ(game().in_cardsels[size_t(p)], target());
+    d->step(kTurnFrames);
+    EXPECT_EQ(d->text_of("t_score" + std::to_string(p)), "1");
   }
 }
 
@@ -157,7 +207,7 @@
   pick(1, card_of(target()));
   d->step(kTurnFrames);
   EXPECT_EQ(d->text_of("t_score1"), "1");
-  d->step(kPlayBegins + 100 - int(d->frame()));
+  step_to(kSecondTarget);
   EXPECT_EQ(game().in_cardsels[0], -1);
   pick(0, card_of(target()));
   d->step(kTurnFrames);
@@ -185,8 +235,9 @@
   {
     SCOPED_TRACE("the coming target, no new pick");
     int coming = target_after_late_pick();
-    pick_down(1, card_of(coming));
-    d->step(4);
+    pick_down_at(kLatePick, 1, card_of(coming));
+    EXPECT_EQ(game().in_cardsels[1], coming) << "picked before the change";
+    step_to(kSecondTarget);
     ASSERT_EQ(target(), coming);
     EXPECT_EQ(game().in_cardsels[1], -1);
     d->step(kTurnFrames);
@@ -199,10 +250,11 @@
     SCOPED_TRACE("the old target");
     SetUp();
     to_play();
-    d->step(kLatePick - int(d->frame()));
     int old = card_of(target());
-    pick_down(1, old);
-    d->step(kTurnFrames + 1);
+    pick_down_at(kLatePick, 1, old);
+    step_to(kSecondTarget);
+    EXPECT_NE(card_of(target()), old) << "the target changed while the card was turning";
+    step_to(kLatePick + kTurnFrames + 1);
     EXPECT_EQ(d->text_of("t_score1"), "0");
     EXPECT_FALSE(game().bo_cardflips[1][size_t(old)]);
     EXPECT_NE(card(1, old), nullptr);
